When a chart symbol measures larger than the picture that RenderSymbolImage is asked for, it is drawn at the requested height anyway and its edges fall outside the bitmap. In the PDF colour table this matters, because a wide symbol cut at both sides can look like a different one. Such a symbol should be drawn smaller, with its proportions kept, so that its measured size fits the picture, as far as the font can still be reduced. Symbols that already fit must keep the requested height and their present position.

RenderSymbolImage puts the requested height into logFont.lfHeight, creates one font from it and draws with that font whatever the result measures. The extent from GetTextExtentPoint32 is used for centring and for nothing else. When the extent is larger than size, the centring offsets turn negative, and TextOut starts outside the bitmap.

The PDF colour table passes side * 3 / 4 as the height and a square of side by side pixels. That leaves vertical room, but nothing limits the width, and symbol fonts probably contain glyphs much wider than they are tall. Take side 40, so height 30, and a glyph measuring 50 by 30. Today x is (40 - 50) / 2 = -5 and y is 5, so five columns of the glyph's cell are lost on each side.

I want the height argument to act as an upper limit. If the text measures larger than the picture, the font is made smaller and measured again. For the same glyph, the width is the tighter direction, with 40 pixels of room for 50 needed, so the height becomes 30 * 40 / 50 = 24. If the glyph scales in proportion, it then measures 40 by 24 and lands at x = 0, y = 8, complete and still centred.

Lowering the height that the PDF code passes would be simpler, but it would shrink every symbol for the sake of a few wide ones. Drawing large and stretching the bitmap down would blur the strokes and need a second surface. A smaller font keeps the glyph crisp and uses calls this code already makes: CreateFontIndirect, SelectObject and GetTextExtentPoint32.

One scaling step is not always enough, because font sizes are whole numbers and glyph widths need not follow the height exactly. So I measure in a loop. It needs no attempt limit: the loop only continues when at least one direction is too large, and the tighter direction then needs more than its room. The division cuts toward zero, so the magnitude of the height drops on every pass. When it would reach 0 the loop stops, because a height of 0 asks for the default size and would make the glyph grow again. In that extreme case the last font is kept and the drawing is cut, as it is today.

The sign and zero cases of lfHeight need care. A negative height means character height instead of cell height, and cutting toward zero shrinks it correctly while keeping its sign. A requested height of 0 cannot be scaled, so the measured extent.cy stands in for it, and that is a cell height, which is what a positive lfHeight means. The symbol set may also supply a non-zero lfWidth. I scale it by the same ratio and keep it from becoming 0, since a fixed width would otherwise leave the glyph just as wide at every height. The multiplication is done in LONGLONG so that large values do not overflow.

Ownership of the fonts must stay simple. The helper selects each candidate into the DC only while measuring and puts the former font back before doing anything else, so a rejected font is not held by the DC when it is deleted. If a smaller font cannot be created, the helper keeps the one it has, because a cut symbol is better than no picture. It returns null only when the very first creation fails, and the existing test of bitmap && font already handles that.

The helper also hands back the extent of the font it returns. The drawing code can then centre from that value without measuring a second time, and the fit decision and the position rest on the same numbers. The DC's text settings are not changed by the bitmap selection, the brush fill, the background mode or the text colour, so the measurement still holds when TextOut runs. If measuring fails, extent stays 0 by 0 and the requested font is used, which gives the same offsets as now.

For a symbol that fits, the first measurement ends the loop, so the font and the position are unchanged: a glyph 18 pixels wide on a 40-pixel square still gets x = 11. VisibleSymbolCodes does not need the helper, since it only asks whether a code leaves ink. The comment on the declaration speaks of the font of the given height, and its wording could later mention the limit, but the signature and the meaning of the result stay as they are.

A test should render a wide glyph at a height that overflows a small square and check that the saved picture keeps background pixels along its left and right edges, with a glyph whose ink is known to stay inside its cell. It should also render a glyph that fits and compare the picture with one drawn directly at the requested height. The existing case of height 20 on a 10 by 10 picture saved as .xyz now reaches a smaller font, and it should still return false because the format cannot be written.

@@ -1,6 +1,7 @@
 /*
  * Draws chart symbols off screen with GDI. RenderSymbolImage draws one character into a 24-bit
- * bitmap, wraps it in a CImage and saves it to a file. VisibleSymbolCodes draws codes 33-255 one
+ * bitmap, wraps it in a CImage and saves it to a file; a character that measures larger than the
+ * bitmap is drawn in a smaller font. VisibleSymbolCodes draws codes 33-255 one
  * at a time on a 40-pixel square and records which of them change any pixel. Both create their own
  * memory DC, bitmap and font, and release them on every path.
  */
@@ -9,6 +10,53 @@
 #include "core/FileUtils.h"
 #include "image/Image.h"
 #include "platform/gdi.h"
+
+namespace {
+
+// value * room / need, cut toward zero so that the result is never larger than the exact one.
+LONG ScaleDown(LONG value, LONG room, LONG need) {
+  return static_cast<LONG>(static_cast<LONGLONG>(value) * room / need);
+}
+
+// Scales the font down by the direction in which extent exceeds size the most. Called only when
+// extent does not fit, so need is larger than room. False when no smaller height is left.
+bool ShrinkLogFont(LOGFONT& logFont, SIZE extent, SIZE size) {
+  const bool byWidth = static_cast<LONGLONG>(extent.cx) * size.cy > static_cast<LONGLONG>(extent.cy) * size.cx;
+  const LONG room = byWidth ? size.cx : size.cy;
+  const LONG need = byWidth ? extent.cx : extent.cy;
+  // Height 0 asks for the default size, so the measured height stands in for it, and a result of 0
+  // must not be used.
+  const LONG height = ScaleDown(logFont.lfHeight != 0 ? logFont.lfHeight : extent.cy, room, need);
+  if (height == 0) return false;
+  logFont.lfHeight = height;
+  if (logFont.lfWidth != 0) {
+    const LONG width = ScaleDown(logFont.lfWidth, room, need);
+    logFont.lfWidth = width != 0 ? width : 1;
+  }
+  return true;
+}
+
+// The font of logFont, made smaller until the text measures no more than size; extent gets the
+// text's size in the returned font. Null when the first font cannot be created. The caller deletes
+// the font, which is not left selected in the DC.
+HFONT CreateFittingFont(HDC dc, LOGFONT logFont, const CString& text, SIZE size, SIZE& extent) {
+  HFONT font = CreateFontIndirect(&logFont);
+  while (font) {
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    const BOOL measured = GetTextExtentPoint32(dc, text.GetString(), text.GetLength(), &extent);
+    SelectObject(dc, oldFont);
+    if (!measured || (extent.cx <= size.cx && extent.cy <= size.cy)) break;
+    // The height gets closer to 0 on every pass, so the loop ends.
+    if (!ShrinkLogFont(logFont, extent, size)) break;
+    HFONT smaller = CreateFontIndirect(&logFont);
+    if (!smaller) break;
+    DeleteObject(font);
+    font = smaller;
+  }
+  return font;
+}
+
+}  // namespace
 
 bool RenderSymbolImage(const CSymbolSet& symbols, int height, SIZE size, UINT code, const CString& path,
                        COLORREF background, COLORREF textColor) {
@@ -19,6 +67,7 @@
 
   LOGFONT logFont;
   symbols.GetLogFont(logFont);
+  // The most the symbol gets; CreateFittingFont lowers it for one that would be cut off.
   logFont.lfHeight = height;
   CString text;
   // Only the low byte of the code is drawn: 0x141 is formatted as 0x41.
@@ -30,7 +79,8 @@
   // The GDI objects are created up front and freed together at the end, so a failure of either
   // skips drawing but still deletes whichever one exists.
   HBITMAP bitmap = CreateBitmap(size.cx, size.cy, 1, 24, nullptr);
-  HFONT font = CreateFontIndirect(&logFont);
+  SIZE extent{0, 0};
+  HFONT font = CreateFittingFont(dc, logFont, text, size, extent);
   if (bitmap && font) {
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     HGDIOBJ oldFont = SelectObject(dc, font);
@@ -40,8 +90,7 @@
     DeleteObject(brush);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, textColor);
-    SIZE extent{0, 0};
-    GetTextExtentPoint32(dc, text.GetString(), text.GetLength(), &extent);
+    // CreateFittingFont measured extent in the font that is selected now.
     // Centred from the measured extent: a 40-pixel-wide square and a glyph 18 pixels wide give x =
     // (40 - 18) / 2 = 11.
     TextOut(dc, (size.cx - extent.cx) / 2, (size.cy - extent.cy) / 2, text.GetString(), text.GetLength());
